Several lorecomp tests say what a run leaves on disk but look only for a few guessed file names, so a stray file under another name goes unnoticed. The check on the compiled script of a comments-only source is weaker still, because it passes even when that script is missing. Runs that reject a line, print the usage, find no source or hit a full disk should be held to exactly the files they may leave. A comments-only source must be shown to yield an empty compiled script, and a refused self-overwrite must leave no second file behind.

These tests exist to pin down what lorecomp prints, how it exits and which files it leaves. The first two are compared in full, but the third often is not. Several tests ask about single names or match a fragment of a name, and an unexpected file that fits neither goes unseen. The program could start leaving litter in a sysop's directory while these tests stay green.

The clearest fault is in the check for NOTES.SCR. It reads the file and expects the bytes to be empty. TempDir::Read opens an ifstream and returns an empty vector when the file cannot be opened, which is the same answer it gives for an empty file. If a run printed the expected row, exited with 0 and never created NOTES.SCR, the check would still pass. The case that the check is meant to confirm cannot be told apart from its failure.

The rejected-line test has a narrower form of the same weakness. It walks the directory and requires that no file name contains ".new-". That ties the test to one spelling for a half-written file. Suppose a rejected run left a file called CAVE.tmp: find(".new-") returns npos for it, so the loop accepts it. With the whole directory compared, the result is CAVE.TXT, CAVE.tmp and TEMP.$$$ against an expected CAVE.TXT and TEMP.$$$, and the test fails and prints both sets.

The usage test and the missing-source test have the same gap. The first looks for A.SCR and TEMP.$$$, and the second looks for names such as NOPE.SCR and folder.SCR. These are good guesses at what a wrong run would create, but they remain guesses. Neither run has any business creating a file, so the proper expectation is that the directory holds just what the test put there.

The cure is already in the file. The test that places the compiled script beside its source walks the tree recursively, collects the relative paths in a set and compares that set with an expected one. I want that walk available to the other tests, so I move it into a helper called Contents, which sits next to the other helpers, and let the original test call it too. A short alias, Paths, keeps the expected sets readable. Inside EXPECT_EQ these sets need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

I considered adding a dir.Exists call before the NOTES.SCR check, and a few more forbidden names elsewhere. That would mend the one vacuous check, but the other tests would still depend on someone guessing the right name. Making TempDir::Read fail on a missing file is another way, yet it changes a support header that other tests probably rely on, and it does nothing about stray files. Comparing the whole set solves both problems with one tool and touches only this file.

For the comments-only source, the directory already holds the files of the EMPTY.TXT run when NOTES.TXT is compiled. The expected set therefore has five names: the two sources, their two compiled scripts and TEMP.$$$. If NOTES.SCR were missing, the present check would see an empty vector and pass, while the comparison would find four names instead of five and fail. I keep the check on the bytes, since the set proves that the file is there but says nothing about its length.

In the rejected-line test, the set comparison takes the place of the ".new-" loop. Nothing is lost by that, because a name containing ".new-" is not in the expected set and still makes the test fail. The failure message changes: instead of a sentence about a half-written file, the test shows the actual and the expected names, which says at least as much. TEMP.$$$ has to be in the expected set, because the line just above reads the fresh copy from it.

The missing-source comparison belongs inside the loop, so that a failure can be tied to the name that was passed. The walk is recursive and lists directories as well as files, so folder.d itself has to be expected. This brings a small gain: a file written into folder.d would appear as a path below it and fail the test, which the present checks on names beside it would not notice. The usage comparison also sits inside its loop and expects A.TXT alone.

The self-overwrite case needs more care. Today the test confirms that cave.scr still holds its bytes, but on a file system that distinguishes letter case, a run could write a separate cave.SCR and leave those bytes alone. I check the listing for that exact name. I do not use dir.Exists, because on a file system that ignores case it would find the source and fail wrongly, whereas the listing gives the name as stored. I do not demand a complete set here, since whether this run gets as far as the look-ahead copy still has to be checked.

The full-disk case is where a leftover is most likely. The test shows that CAVE.SCR keeps the old text, and that would be just as true if a truncated new script were lying beside it under another name. The expected names are CAVE.SCR, CAVE.TXT and TEMP.$$$. The progress row has reached DONE by then, so the look-ahead copy is probably complete, and I expect it to stay behind as it does after a rejected line.

The test that places the script beside its source keeps its meaning. Its expected set is built as before, including the parent directories of the source, and only the walk itself moves out. The comment there speaks of a recursive walk below, which is no longer true once the helper does the walking, so I reword it to name Contents. The existing checks on single names in the other tests stay, because they give a more direct message when a likely mistake happens.

@@ -50,6 +50,21 @@
     records += record;
   }
   return records;
+}
+
+// Paths relative to the test's directory.
+using Paths = std::set<std::string>;
+
+// Everything below the test's directory, files and directories alike. Comparing the whole set
+// catches a stray file under any name, where a check for single names finds only the names it
+// guesses. It also shows that a file is there at all, since TempDir::Read gives the same empty
+// bytes for a missing file as for an empty one.
+Paths Contents(const TempDir& dir) {
+  Paths found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    found.insert(entry.path().lexically_relative(dir.path()).string());
+  }
+  return found;
 }
 
 TEST(Lorecomp, CompilesAScriptIntoRecordsOfItsStrippedLines) {
@@ -108,10 +123,9 @@
   // Eight characters are the first line with its line end, enough to tell the new copy from the
   // old text.
   EXPECT_EQ(Text(dir.Read("TEMP.$$$")).substr(0, 8), "attack\r\n");
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos)
-        << "a half-written file is left: " << entry.path();
-  }
+  // Only the source and the copy remain. A half-written compiled script would show up here
+  // whatever its name is.
+  EXPECT_EQ(Contents(dir), (Paths{"CAVE.TXT", "TEMP.$$$"}));
 }
 
 TEST(Lorecomp, CountsEveryPhysicalLineAndCutsLongOnesAt255) {
@@ -159,6 +173,10 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "Working On Line : 3\n" + kBanner);
   EXPECT_TRUE(dir.Read("NOTES.SCR").empty());
+  // A missing NOTES.SCR would read as empty too, so its presence is checked as well. The files of
+  // the first run are still there.
+  EXPECT_EQ(Contents(dir),
+            (Paths{"EMPTY.SCR", "EMPTY.TXT", "NOTES.SCR", "NOTES.TXT", "TEMP.$$$"}));
 }
 
 TEST(Lorecomp, ShowsTheUsageForAnyButOneArgument) {
@@ -173,6 +191,9 @@
     ProgramRun run = Lorecomp(dir, args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, usage);
+    // The usage text is all that such a run gives: the directory holds the source and nothing
+    // else.
+    EXPECT_EQ(Contents(dir), (Paths{"A.TXT"})) << args.size() << " arguments";
     EXPECT_FALSE(dir.Exists("A.SCR"));
     EXPECT_FALSE(dir.Exists("TEMP.$$$"));
   }
@@ -187,6 +208,9 @@
     ProgramRun run = Lorecomp(dir, {name});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "Error: File \"" + name + "\" Not Found\n");
+    // The directory made above is still the only entry, and it is still empty: a file inside it
+    // would be listed too.
+    EXPECT_EQ(Contents(dir), (Paths{"folder.d"})) << name;
   }
   EXPECT_FALSE(dir.Exists("NOPE.SCR"));
   EXPECT_FALSE(dir.Exists("folder.SCR"));
@@ -233,20 +257,15 @@
     EXPECT_EQ(Text(dir.Read(c.compiled)), Records({"attack"}));
     std::set<std::string> expected{"work", c.source, c.compiled};
     expected.insert((std::filesystem::path(c.workingDirectory) / "TEMP.$$$").string());
-    // The recursive walk below lists directories as well, so the parents of the source belong in
-    // the expected set. For "john.doe/cave.txt" the loop adds "john.doe" and stops at the empty
-    // path.
+    // Contents lists directories as well, so the parents of the source belong in the expected
+    // set. For "john.doe/cave.txt" the loop adds "john.doe" and stops at the empty path.
     for (auto parent = std::filesystem::path(c.source).parent_path(); !parent.empty();
          parent = parent.parent_path()) {
       expected.insert(parent.string());
     }
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      found.insert(entry.path().lexically_relative(dir.path()).string());
-    }
     // Comparing whole sets catches a missing file and a stray one alike, such as a TEMP.$$$
     // written beside the source instead of in the working directory.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(Contents(dir), expected);
   }
 }
 
@@ -293,6 +312,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output, "Error: Cannot create \"cave.SCR\": it is the source file\n");
   EXPECT_EQ(Text(dir.Read("cave.scr")), "attack\r\n");
+  // Where letter case matters, a second file could appear beside the untouched source. The listing
+  // gives names as they are stored, while Exists would find the source itself where case does not
+  // matter.
+  EXPECT_FALSE(Contents(dir).contains("cave.SCR"));
 }
 
 TEST(Lorecomp, ReportsAFileItCannotCreateOrWriteWithExitCode2) {
@@ -332,6 +355,9 @@
   EXPECT_EQ(run.output, "Working On Line : DONE\nError: Cannot write \"CAVE.SCR\": disk full\n");
   // A failed write keeps the old compiled script, unlike a rejected line, which removes it.
   EXPECT_EQ(Text(dir.Read("CAVE.SCR")), "the old compiled script");
+  // The old script would be intact even with a truncated new one lying beside it under another
+  // name, so the whole directory is compared: the old script, the source and the look-ahead copy.
+  EXPECT_EQ(Contents(dir), (Paths{"CAVE.SCR", "CAVE.TXT", "TEMP.$$$"}));
 }
 
 }  // namespace
